Draw EMR_PLGBLT records when a metafile is played. Today such a blit, which places a picture into a parallelogram given by three corners, puts nothing on the page, although the other blits of the same file appear, so rotated or sheared pictures go missing from the output. The picture should appear at its three corners, with its optional mask honoured and negative source extents mirroring it. Where the record holds no usable picture, it should still count as having made nothing. Results for the blits that already work must stay as they are.

HandleBitmap dispatches on the record type, and EMR_PLGBLT has no case there, so it reaches the default branch and returns false. In the code that calls it, a record refused by HandleShape, HandleText and HandleBitmap only causes FlushImage to run. The type is then probably counted as unsupported, and the picture never reaches the page.

The data needed to draw it is already decoded. PlgBltRecord carries dest[3], a source rectangle, the source DIB and an optional mask with its own origin. The drawing primitive exists too: mfp::turned_picture takes the page positions of a picture's top-left, top-right and bottom-left corners, which is the order of the record's three points. It returns the picture in its upright bounding box, with the pixels outside the parallelogram transparent.

The obvious alternative is to fill turned_ and let PlacePicture do the turning. I decide against it, because turned_ is described as the corners of a blit under a turning world transform, and here the corners come from the record itself. I call turned_picture directly and give PlacePicture the finished box. HandleBitmap resets turned_ on entry, so nothing left over from an earlier blit can turn the result a second time. I say so in the comment at that reset, since the new case depends on it.

Each corner goes through Page separately. That covers a world transform that scales, flips or rotates, because a parallelogram stays a parallelogram under an affine mapping. For an identity mapping without offset and corners (100, 100), (140, 120) and (80, 140), the fourth corner is (120, 160), so the box runs from (80, 100) to (140, 160). Today this record leaves the page empty. With the new case, a 40 by 20 source is drawn slanted into that box.

Some of these records only describe an upright rectangle, perhaps a mirrored one. Sending those through turned_picture would resample them to the box, and the detail of the source would probably be lost. When the top edge is level and the left edge is vertical within the tolerance of near, I therefore place the source picture as it is. Mirroring then has to be done on the pixels, because PlacePicture sorts the corners of its destination.

With corners (50, 10), (10, 10) and (50, 30), the top-right corner lies to the left of the origin. The new code mirrors the picture left to right and passes the rectangle 50, 10, 10, 30. After sorting, the item occupies 10 to 50 across and 10 to 30 down, at the full source resolution. Under the present code the same record makes no item.

EMR_STRETCHDIBITS already mirrors through mfp::resize with negative sizes. I move that step into a helper named mirror and use it from both cases. It does nothing when neither axis is flipped and reports failure when resize does, so EMR_STRETCHDIBITS keeps its results, including the Skip on failure. The remark that mirroring must come before PlacePicture stays with the call.

The source rectangle needs more care than a plain crop. mfp::crop clips to the picture, and a clipped part would then be stretched over the whole parallelogram, which moves every pixel. The new source_window helper keeps the requested size and leaves the uncovered pixels transparent. For a 40 pixel wide picture with x_src 30 and cx_src 20, columns 30 to 39 land in columns 0 to 9, and columns 10 to 19 show the page.

Negative source extents run left or up from the start point. An x_src of 40 with a cx_src of -40 therefore reads columns 0 to 39 and mirrors them. The start is computed in 64 bits, so large recorded values cannot overflow. A size that does not fit 32 bits is refused before it is narrowed, and make_bitmap refuses a size beyond the pixel cap. A zero extent, or a rectangle that misses the picture entirely, makes nothing rather than producing a wholly transparent item.

EMR_MASKBLT already contains the rule for masks: any colour other than black counts as set, and a masked-out pixel gets alpha 0. I turn that loop into apply_mask, with a parameter for which value keeps the pixel, and EMR_MASKBLT calls it once for each of its two passes. The mask there has already been cropped to the size of the source and starts at (0, 0), so each pixel gets the same decision as before.

A parallelogram blit copies the source where the mask is set and leaves the page elsewhere, so it needs only the keep-set call. GDI repeats a mask that is smaller than the source, and apply_mask does this by wrapping the coordinates. With an 8 pixel wide mask and x_mask 2, picture column 7 reads mask column 1. With x_mask -3, column 0 reads mask column 5, because the remainder is brought back into the positive range.

The order of the steps matters. The mask belongs to the pixels of the source rectangle, so I apply it to the window before any mirroring. Otherwise a negative cx_src would flip the picture under a mask that stays put. Turning comes last, and the masked-out pixels probably pass through it as transparent, since the two EMR_MASKBLT passes already rely on alpha 0 when they are placed.

Failures follow the neighbouring cases: an unreadable source, an unreadable mask or a flat parallelogram calls Skip and still returns true, since the type is now handled. When images_on_ is false, the record is passed over without Skip, as EMR_STRETCHDIBITS does for its pictures. One effect is visible to callers: a drawn record should no longer turn up in SkippedRecords. It is worth checking that no existing test uses this type as its example of an unsupported record.

Tests should pin down a slanted blit with its box and transparent corners, and an upright one that keeps the source size. A mirrored upright blit and one with a negative source extent should compare pixels, and doing both at once should cancel out. A small mask with a negative origin checks the wrapping, while a source rectangle that hangs over the picture's edge checks the placement. Existing EMR_MASKBLT and EMR_STRETCHDIBITS results should be compared as well, because both cases now go through shared helpers.

@@ -3,7 +3,8 @@
 // picture) joins the one before, and bands of scan lines join into one
 // picture. Each picture is kept twice while it is built, over a black and
 // over a white page: pixels that come out black over black and white over
-// white are the page showing through and become transparent.
+// white are the page showing through and become transparent. A blit into a
+// parallelogram is first drawn into the upright box around it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,11 +43,61 @@
           std::max(r.top, r.bottom)};
 }
 
+// Mirrors a picture in place, left to right and top to bottom as asked. Returns false, with the
+// picture unchanged, when the mirrored copy cannot be made.
+bool mirror(MfpBitmap& b, bool left_right, bool top_bottom) {
+  if (!left_right && !top_bottom) return true;
+  // A negative size asks resize for a mirrored copy.
+  auto m = mfp::resize(b, left_right ? -b.width : b.width, top_bottom ? -b.height : b.height);
+  if (!m) return false;
+  b = std::move(*m);
+  return true;
+}
+
 // Expects a normalized rectangle. An empty one (left equal to right) is refused as well as one
 // with infinite or NaN edges.
 bool usable(const MfpRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
          std::isfinite(r.bottom) && r.right > r.left && r.bottom > r.top;
+}
+
+// Copies the rectangle of a picture that starts at (x, y). Unlike a crop, the copy always has the
+// size asked for, and pixels of the rectangle outside the picture are transparent: a clipped copy
+// would be stretched over the whole destination. nullopt when the rectangle misses the picture or
+// is too large.
+std::optional<MfpBitmap> source_window(const MfpBitmap& b, std::int64_t x, std::int64_t y,
+                                       std::int64_t w, std::int64_t h) {
+  // Tested before the size is narrowed to 32 bits.
+  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+  // The part of the rectangle that lies on the picture, in coordinates of the picture.
+  const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(x + w, b.width);
+  const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(y + h, b.height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  auto out = mfp::make_bitmap(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 0);
+  if (!out) return std::nullopt;
+  for (std::int64_t sy = y0; sy < y1; ++sy)
+    for (std::int64_t sx = x0; sx < x1; ++sx)
+      out->at(static_cast<std::int32_t>(sx - x), static_cast<std::int32_t>(sy - y)) =
+          b.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+  return out;
+}
+
+// Keeps the pixels of a picture where the mask is set (keep_set) or where it is not, and makes the
+// others transparent. The picture's first pixel belongs to (x, y) of the mask, and a mask smaller
+// than the picture repeats. The mask must not be empty.
+void apply_mask(MfpBitmap& pic, const MfpBitmap& mask, std::int32_t x, std::int32_t y, bool keep_set) {
+  // The remainder of a negative number is not positive, so the size is added before a second one:
+  // -3 in a mask of 8 columns is column 5.
+  auto wrap = [](std::int64_t v, std::int32_t n) { return static_cast<std::int32_t>((v % n + n) % n); };
+  for (std::int32_t row = 0; row < pic.height; ++row) {
+    const std::int32_t mask_y = wrap(std::int64_t(y) + row, mask.height);
+    for (std::int32_t col = 0; col < pic.width; ++col) {
+      const std::int32_t mask_x = wrap(std::int64_t(x) + col, mask.width);
+      // Any colour other than black counts as set.
+      const bool set = (mask.at(mask_x, mask_y) & 0xFFFFFF) != 0;
+      if (set != keep_set) pic.at(col, row) &= 0x00FFFFFF;
+    }
+  }
 }
 
 // Appends (below) or prepends (above) the rows of b to a of the same width.
@@ -340,7 +391,7 @@
 
 bool TtwMetafileProcessor::HandleBitmap(const Record& r, std::uint32_t type) {
   // The corners belong to one record only; left over from an earlier blit they would turn this
-  // one.
+  // one. EMR_PLGBLT turns its picture itself and relies on them being empty.
   turned_.reset();
   // The sums are made in double so that large coordinates cannot overflow. The rectangle may come
   // out reversed when an extent is negative or an axis is flipped.
@@ -401,11 +452,8 @@
       if (s.empty() || k.width != s.width || k.height != s.height) return Skip(type), true;
       // Two passes: the foreground pixels, then the background ones.
       MfpBitmap fg = s, bg = s;
-      for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-        bool set = (k.pixels[i] & 0xFFFFFF) != 0;
-        if (set) bg.pixels[i] &= 0x00FFFFFF;
-        else fg.pixels[i] &= 0x00FFFFFF;
-      }
+      apply_mask(fg, k, 0, 0, true);
+      apply_mask(bg, k, 0, 0, false);
       // Each pixel is opaque in just one of the two passes. Both go to the same destination, so
       // the second joins the pending image of the first.
       PlacePicture(fg, dest, fore, false);
@@ -435,19 +483,51 @@
       // Turned pictures carry their mirroring in their corners.
       bool mx = (!turned_ && d.right < d.left) != (s.cx_src < 0);
       bool my = (!turned_ && d.bottom < d.top) != (s.cy_src < 0);
-      if (mx || my) {
-        // A negative size asks resize for a mirrored copy. This has to happen before PlacePicture,
-        // which sorts the corners of the destination.
-        auto m = mfp::resize(part, mx ? -part.width : part.width, my ? -part.height : part.height);
-        if (!m) return Skip(type), true;
-        part = std::move(*m);
-      }
+      // This has to happen before PlacePicture, which sorts the corners of the destination.
+      if (!mirror(part, mx, my)) return Skip(type), true;
       PlacePicture(part, d, s.rop, false);
       return true;
     }
     case emf::EMR_SETDIBITSTODEVICE:
       Bands(std::get<emf::SetDibitsRecord>(r));
       return true;
+    case emf::EMR_PLGBLT: {
+      const auto& p = std::get<emf::PlgBltRecord>(r);
+      if (!images_on_) return true;
+      auto src = mfp::decode_dib(p.src.info, p.src.bits);
+      if (!src) return Skip(type), true;
+      // Negative source extents run left or up from the start: x_src 40 with cx_src -40 reads
+      // columns 0 to 39, mirrored.
+      auto part = source_window(*src, p.x_src + std::min<std::int64_t>(p.cx_src, 0),
+                                p.y_src + std::min<std::int64_t>(p.cy_src, 0),
+                                std::llabs(static_cast<long long>(p.cx_src)),
+                                std::llabs(static_cast<long long>(p.cy_src)));
+      if (!part) return Skip(type), true;
+      // The mask belongs to the pixels of the source rectangle, so it comes before any mirroring.
+      if (!p.mask.empty()) {
+        auto mask = mfp::decode_dib(p.mask.info, p.mask.bits);
+        if (!mask || mask->empty()) return Skip(type), true;
+        apply_mask(*part, *mask, p.x_mask, p.y_mask, true);
+      }
+      // The record gives the top-left, top-right and bottom-left corners of the picture.
+      const mfp::MfpPoint o = Page(p.dest[0].x, p.dest[0].y), ox = Page(p.dest[1].x, p.dest[1].y),
+                          oy = Page(p.dest[2].x, p.dest[2].y);
+      // An upright rectangle keeps the resolution of the source; only its mirroring has to be
+      // applied to the pixels. Otherwise the corners carry the mirroring.
+      const bool upright = near(o.y, ox.y) && near(o.x, oy.x);
+      const bool mx = (upright && ox.x < o.x) != (p.cx_src < 0);
+      const bool my = (upright && oy.y < o.y) != (p.cy_src < 0);
+      if (!mirror(*part, mx, my)) return Skip(type), true;
+      if (upright) {
+        PlacePicture(*part, {o.x, o.y, ox.x, oy.y}, mfp::kSrcCopy, false);
+        return true;
+      }
+      MfpRect box;
+      auto turned = mfp::turned_picture(*part, o, ox, oy, box);
+      if (!turned) return Skip(type), true;
+      PlacePicture(*turned, box, mfp::kSrcCopy, false);
+      return true;
+    }
     default:
       return false;
   }
